When the sandbox gives no contract list, or the financing records tab never loads a row, the fixture helpers of the finance sandbox test let the test run on into missing data, and it can abort the test program. Such a setup problem should show as an ordinary test failure, and the helpers should return an empty result that the tests can stop on.

Two fixture helpers do not hand a failed step back to the test. `owned` reads `reply["contracts"]` from a const `Json` without checking that the reply is an object with that key. On a const value this lookup cannot add the key, so a missing key runs into the JSON library's assertion or undefined behaviour, and a null reply throws. `openRecords` does notice a load that never finishes, but it only notes the failure through `EXPECT_TRUE` and then returns `page` regardless. A test that checks the returned pointer for null therefore goes on, although `logic()` may still be null or `modelList` empty, and a later `modelList.first()` would then read from an empty list.

I want both helpers to behave like `openMine` in `ShellSessionTest`, which adds a failure and returns null where a step is missing. `owned` tests the shape of the reply first, much as `requestCount` in the same fixture does, then adds a failure that names the user id and returns an empty vector. `openRecords` keeps the outcome of its wait and returns the page only if that wait succeeded. An `ASSERT_` macro is not an option here, because it needs a void function and both helpers return a value. Guarding each later use of `first()` in the tests would repeat the same check many times and still leave the cause unclear.

Take a reply of `{"contracts": [7, 8]}`: `owned` returns 7 and 8 in that order under the present and the new lines alike. For `{}`, the present lines look up a key that does not exist, while the new lines record a failure and return no ids. If the list stays empty for the full 15000 ms, `openRecords` returns a non-null page today and will return `nullptr`, with the failure recorded in both cases.

An empty `contracts` array is still a valid answer and adds no failure in `owned`, since a user without contracts is not a broken reply; the test decides whether that is enough. The tests probably already compare the number of ids and check the page pointer, so they should stop there without changes of their own. The wait condition and its time limit stay as they are, so a run in which the sandbox answers properly takes the same path as before. The comments above both helpers should state the failure result, because the tests now depend on it.

@@ -86,12 +86,16 @@
     ShellSessionTest::TearDown();
   }
 
-  // The demo user's contract ids, oldest first (seeded on first ask).
+  // The user's contract ids, oldest first (seeded on first ask). Empty, with
+  // a failure added, where the reply has no list of them.
   std::vector<qint64> owned(qint64 userId) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("userId"), QString::number(userId));
     const Json reply = http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/accountcentre/owned"), query).json;
     std::vector<qint64> ids;
+    const bool listed = reply.is_object() && reply.contains("contracts") && reply["contracts"].is_array();
+    EXPECT_TRUE(listed) << "no contract list for user " << userId;
+    if (!listed) return ids;
     for (const Json& id : reply["contracts"]) ids.push_back(id.get<qint64>());
     return ids;
   }
@@ -110,15 +114,18 @@
   // application dim.
   MinePage* openPersonalMine() { return openMine(0); }
 
-  // Opens the financing records tab and waits for its first load.
+  // Opens the financing records tab and waits for its first load. Null, with
+  // a failure added, where the tab is missing or no row is loaded in time.
   FinanceRecordPage* openRecords(MinePage* mine) {
     ButtonSwitchPage* strip = mine->tabStrip();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->itemRect(1).center());
     auto* page = mine->findChild<FinanceRecordPage*>();
     EXPECT_NE(page, nullptr);
     if (!page) return nullptr;
-    EXPECT_TRUE(waitUntil([&] { return page->logic() && !page->logic()->state().modelList.isEmpty(); }, 15000));
-    return page;
+    const bool loaded =
+        waitUntil([&] { return page->logic() && !page->logic()->state().modelList.isEmpty(); }, 15000);
+    EXPECT_TRUE(loaded) << "the financing records tab loaded no row";
+    return loaded ? page : nullptr;
   }
 
   // Refreshes the list and waits until the first row has `status`.
